When a numeric field fails to parse because of its separators, the hint in the message can be wrong or missing. For `101,325` it only asks whether the comma is a decimal comma and says to write 101.325. In a pressure column in Pa that is a thousand times too small, and the corrected file may then run without complaint. `1,013.25`, `1,013,250` and `1.013,25` get no hint. Where commas or points may group thousands, the message should offer that reading too, and suggested numbers should come without surrounding blanks. The hint for `20,5` should stay as it is.

When `parse_number` returns `number_status::not_a_number`, `read_field` tries exactly one explanation. It looks for a single comma in the field, replaces it with a point, and parses the result. If that succeeds, the fault gains "is ',' a decimal comma? write" followed by the repaired text. In every other case the user only learns that the field is not a number.

The explanation suits `20,5`, but it is also applied to any field where one comma happens to sit between digits. With `101,325`, the repaired text is `101.325`, which parses, so the message recommends it. Nothing in that code considers that a comma followed by exactly three digits is just as often a thousands separator. The hint therefore presents one of two equally good readings as the only one.

The harm comes from following the advice. In a pressure column given in Pa, a user who writes 101.325 has turned one atmosphere into about 0.001 bar. The model accepts total pressures from 0 to 50 bar, so the range checks probably let that through, and the batch returns numbers for near vacuum. A hint that turns a loud failure into a quiet wrong answer is worse than having no hint.

The opposite weakness affects fields that are clearly grouped. `1,013.25` has one comma, but replacing it gives `1.013.25`, which does not parse, so no hint is added. `1,013,250` has two commas and fails the single-comma condition before anything is parsed. `1.013,25`, the same number as a European spreadsheet writes it, also becomes `1.013.25` and gets nothing. These are the cases where the intended number is easiest to recover.

I want to keep the decimal-comma reading and add a second one beside it. The new helper `without_groups` takes the text, a separator and a decimal mark, and returns the number with its separators removed, or an empty string if the text is not grouped that way. Calling it with a comma and a point covers the English convention. Calling it with the two swapped covers the European one, so a single set of rules serves both.

The grouping rules have to be strict, because a loose rule would only swap one bad hint for another. After an optional sign I require one to three leading digits that do not begin with 0, then at least one separator, each followed by exactly three digits. After the last group, either the text ends or the decimal mark follows. The result must still pass `parse_number`, which rejects a malformed fraction without my having to write a second number parser.

The leading-zero rule matters for humidity ratios. A field such as `0,007` has three digits after its comma, but nobody groups thousands behind a zero, so only the decimal reading is sensible and the message keeps its present wording. The same holds for `0,125` in a relative humidity column. Without the rule, the message would also offer 0007, which would look foolish and distract from the right answer.

Where both readings hold, I considered letting the column decide, since `read_field` has the `value_column` and its unit at hand. A value of 101325 is plausible in Pa and 101.325 is plausible in kPa. But a column with the wrong unit is one of the mistakes this code exists to explain, so trusting the declared unit here would be circular. I would also need plausible bounds for each quantity. Offering both numbers as questions is honest, and the person who owns the file can settle it at a glance.

For `101,325` in a column named P, the present message is "P: '101,325' is not a number; is ',' a decimal comma? write 101.325". The new message starts with exactly the same text and continues with "; does it group thousands? write 101325". Keeping the old sentence as a prefix means that anything searching for the familiar wording still finds it.

For `1.013,25` the present message stops at "is not a number". In the new code the decimal-comma reading fails as before, and the comma-grouped reading finds no group, because a point follows the first digit. The point-grouped reading then yields "; does '.' group thousands? write 1013.25". `1,013.25` ends at the same number through the comma-grouped reading, with ',' named in the question instead. `20,5` has only one digit after its comma, so it keeps its present message exactly.

Surrounding blanks need attention as well. `parse_number` allows blanks and tabs around a number, so a field like ` 20,5` gets a hint today, but the suggested text carries the leading blank with it. The grouping scan expects a sign or a digit at the start, so I trim the field before trying any reading. This means the number to write now appears without those blanks, which is a small visible change and the right one. The quoted field itself is still built from the untrimmed text by `shown_text`.

Some spellings stay without a hint on purpose. A blank used as a thousands separator, as in `1 013,25`, is not recognised, because it could equally be two values that ran together. A date such as `20.10.2024` is not taken for a grouped number, since its second group has only two digits. A field such as `1,01,325` is refused for the same reason. In these cases the message still quotes the field and says that it is not a number.

None of this changes which rows are accepted. The new code runs only after the field has been rejected, it only affects the text pushed into `faults`, and `read_field` still returns false without touching `out`. `batch_run.cpp` calls `read_field` for both inputs and for the pressure column, so all of them gain the hint with no change at the call sites. The readings live in small helpers in the unnamed namespace, which leaves the switch case as a single message, and the comment at the top of the file should mention that spelling hints are made here too.

A test should pin the full text for `20,5` and for `101,325`, since the first must not move and the second must offer both numbers in a fixed order. It should also cover `1,013.25`, `1,013,250`, `1.013,25` and `1.013.250`, each with its single suggestion. For the refusals, `0,007` should get only the decimal reading, and `1,01,325` should get no hint at all. A signed value such as `-1,250` and a field with blanks around it complete the set.

@@ -1,6 +1,7 @@
 // Range checks come from the tool's sentences for failures (messages.h), which
 // know the model's limits; the hints at units are added here, where the column
-// and the value as written are known.
+// and the value as written are known. So are the hints at the spelling of a
+// field that is not a number: a decimal comma, or thousands set apart.
 #include "batch/row_checks.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // Total pressures of air people live and measure in, Pa.
 constexpr double plausible_p_low = 30000.0;
 constexpr double plausible_p_high = 120000.0;
+
+// Digits between two thousands separators.
+constexpr std::size_t group_digits = 3;
 
 // The pressure unit in which `as_written` is a plausible air pressure, or null.
 const char* pressure_unit_like(double as_written)
@@ -33,6 +37,69 @@
     return nullptr;
 }
 
+// `text` without the blanks and tabs around it, which parse_number allows.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many decimal digits stand in a row in `text` from position `from` on.
+std::size_t digits_at(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// "20,5" as "20.5": a decimal comma, as a spreadsheet in much of Europe writes
+// it. Empty when `text` is not a number with one decimal comma.
+std::string with_decimal_point(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return {};
+    std::string out(text);
+    out[comma] = '.';
+    double v = 0.0;
+    return parse_number(out, v) == number_status::ok ? out : std::string();
+}
+
+// "1,013.25" as "1013.25": the number without its thousands separators and with
+// '.' for its decimal mark. Empty when `text` is not grouped so: one to three
+// digits that do not begin with 0, then groups of exactly three.
+std::string without_groups(std::string_view text, char separator, char decimal_mark)
+{
+    std::string out;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        out += text[i++];
+    const std::size_t lead = digits_at(text, i);
+    if (lead == 0 || lead > group_digits || text[i] == '0')
+        return {};
+    out += text.substr(i, lead);
+    i += lead;
+    if (i >= text.size() || text[i] != separator)
+        return {};
+    while (i < text.size() && text[i] == separator) {
+        if (digits_at(text, i + 1) != group_digits)
+            return {};
+        out += text.substr(i + 1, group_digits);
+        i += 1 + group_digits;
+    }
+    if (i < text.size()) {
+        if (text[i] != decimal_mark)
+            return {};
+        out += '.';
+        out += text.substr(i + 1);
+    }
+    double v = 0.0;
+    return parse_number(out, v) == number_status::ok ? out : std::string();
+}
+
 const read_value* value_of(const read_value* inputs[2], int code)
 {
     for (int k = 0; k < 2; ++k) {
@@ -50,6 +117,27 @@
     if (moistair_eval(HYGRA_TDRY_W, HYGRA_WS, units, &ws, tdb, 0.0, pressure) != HYGRA_OK)
         return -1.0;
     return ws;
+}
+
+// What a field that is not a number may mean, to follow the fault, or nothing.
+// "101,325" reads both ways, a factor of 1000 apart: both are offered.
+std::string spelling_hint(std::string_view field)
+{
+    const std::string_view text = trimmed(field);
+    const std::string decimal = with_decimal_point(text);
+    const std::string grouped = without_groups(text, ',', '.');
+    if (!decimal.empty()) {
+        std::string hint = "; is ',' a decimal comma? write " + decimal;
+        if (!grouped.empty())
+            hint += "; does it group thousands? write " + grouped;
+        return hint;
+    }
+    if (!grouped.empty())
+        return "; does ',' group thousands? write " + grouped;
+    const std::string by_points = without_groups(text, '.', ',');
+    if (!by_points.empty())
+        return "; does '.' group thousands? write " + by_points;
+    return {};
 }
 
 }  // namespace
@@ -89,20 +177,10 @@
         out.value = convert(v, column.given, column.wanted);
         return true;
     case number_status::empty: faults.push_back(name + " is empty"); return false;
-    case number_status::not_a_number: {
-        std::string fault = name + ": '" + shown_text(field) + "' is not a number";
-        // "20,5": a decimal comma, as a spreadsheet in much of Europe writes it.
-        const std::size_t comma = field.find(',');
-        double with_point = 0.0;
-        if (comma != std::string::npos && field.find(',', comma + 1) == std::string::npos) {
-            std::string fixed = field;
-            fixed[comma] = '.';
-            if (parse_number(fixed, with_point) == number_status::ok)
-                fault += "; is ',' a decimal comma? write " + fixed;
-        }
-        faults.push_back(fault);
+    case number_status::not_a_number:
+        faults.push_back(name + ": '" + shown_text(field) + "' is not a number" +
+                         spelling_hint(field));
         return false;
-    }
     case number_status::not_finite:
         faults.push_back(name + ": '" + shown_text(field) + "' is not a finite number");
         return false;
